Several drawing tool tests look at only a small corner of the 64 x 80 grid, so a tool that also painted somewhere else would still pass. The ellipse case does not even reach the right column and bottom row it claims stay clear. The backdrop test runs on a blank grid, where restoring the picture and wiping it look the same. Make the pencil, line, shape and round rectangle tests account for the whole grid. Also cover right-button pencil strokes and lines, lines in other directions, more shape fills, and a flood fill stopped by a diagonal wall.

These tests drive a tool with the mouse helpers and then compare a text table from `grid_table` with what the tool should have drawn. The table covers only the rectangle that is passed in. The line test reads columns 0 to 6 of rows 0 and 1, the shape cases read a 6 x 6 corner, and the wide pencil test reads an 8 x 5 block. Whatever happens in the rest of the 64 x 80 grid goes unnoticed there.

The first pencil test is the exception. After its 8 x 8 table it walks all 80 rows and 64 columns and asserts that each pixel outside the table is 0. Its own comment gives the reason: a stray stroke would otherwise go unseen. That reason applies just as well to a line or a rectangle, because the tools read the whole surface back into the grid and not only the part they drew.

A concrete case shows the gap. Suppose the line drag from (0, 0) to (5, 0) also left a pixel at (20, 20). The present check still gets `"11111.."` and `"......."` and passes. With the new check the table matches in the same way, but the walk over the rest of the grid then finds 1 where it expects 0 and fails with the message `20,20`.

The ellipse case is a sharper example, because the gap defeats the purpose of the test. Its corners are 1 and 6, so the column and row that must stay clear are number 6, while the 6 x 6 table ends at number 5. A pixel wrongly painted at (6, 3) is not in the compared text at all. Once everything outside the table has to be 0, that column and row are covered without making any table bigger.

I want one helper on the fixture instead of copies of the pencil loop. `expect_grid` takes the top left pixel, the expected table and the value of the rest, which defaults to 0. It derives the size of the table from the table itself, so the right and bottom bounds can no longer disagree with the text. To hold it, `DrawingToolsTest` becomes a class derived from `PaintingTest` where it is an alias today, and the `TEST_F` lines stay as they are. I considered writing 80 rows of 64 characters per test, but nobody could read those.

The table is compared with `EXPECT_EQ` and the rest with `ASSERT_EQ`. The first prints both tables in full, which is what I want for a wrong figure. The second stops the walk at the first differing byte, because a flood gone wrong could otherwise print thousands of failures. The assertion returns from the helper only, so a loop over cases still goes on to its next case. `grid_table` shows only the low four bits of each byte, while the walk compares whole bytes, so outside the table the check is stricter still.

A failure now carries a line number inside the helper, which says little when one test checks many cases. In the shape loop, the name that used to be streamed into the expectation therefore goes into `SCOPED_TRACE(c.what)`. Both the table check and the walk then report which case they belong to. The new loop over line directions does the same.

The backdrop test has a different weakness. It draws on a blank grid, shows a square up to (7, 7) and goes back to (4, 4). If the redraw wiped the surface to 0 and never restored the backdrop, the result would be the same: a 2 x 2 block of 1 on zeros. The test therefore cannot tell the behaviour in its name from a simple clear.

I fill the grid with 3 and put a single 4 at (5, 5), which the larger square covers while it covers columns and rows 2 to 6. After the pointer returns, row 5 must read `"33333433"` and everything outside the 8 x 8 table must be 3. A redraw that wiped to 0 would show dots there, and one that refilled with a flat colour would lose the 4. The pixel is set directly in the grid, so it has to be rendered before the drag, as the tools paint on the canvas surface.

The right button is thinly covered for drawing: one background rectangle uses it among the shape cases. I add `right_drag`, which makes the same sequence of moves as the left drag between a right press and a right release. The existing right-button shape case uses it as well, so its pointer now also moves on the first pixel, just as the left cases do. The pencil gets a test in which a right stroke crosses a left one and then, with 0 as the secondary colour, erases a row.

For the line I pin down which end is left out. Today only a drag to the right is tested, so code that sorted the two ends first would pass. A drag from (5, 1) to (1, 1) must paint columns 2 to 5 and leave column 1 blank, the one under the pointer, whereas sorted ends would paint columns 1 to 4. I use horizontal, vertical and exact 45-degree lines, because their pixels follow from the rule about the end point alone. Other slopes would also depend on how the stepping rounds, which is not what this test is about.

The extra shape cases stay close to the known figures. An opaque rectangle with the right button is a block of 2. The ellipse dragged from (6, 6) to (1, 1) must match the one dragged forwards. In Background mode its inside takes the other button's colour, 2 for the left button and 1 for the right. I leave wide pens on shapes out, as the round rectangle and ellipse outlines at such widths would need expectations of their own.

`ARoundRectWithCurveRadiusZeroIsARectangle` compares two drawings, not a drawing with a table, so `expect_grid` does not fit there. A small `whole_grid` helper returns the grid as text, and both sides of the comparison use it in place of the 10 x 9 corner. The text still has to be taken before the grid is cleared, so the existing comment about that stays true.

The flood fill needs a case for the shape of a region. `ext_flood_fill` promises a 4-connected region, so a wall of 4 running diagonally from (3, 0) to (0, 3), whose pixels touch only at their corners, has to hold. A left press at (0, 0) fills six pixels with 1, and a right press at (4, 4) turns everything on the other side into 2, including the rest of the grid. A press on the wall pixel at (0, 3) then changes that pixel alone. An 8-connected fill would leak in the first step and take the whole wall in the last one.

@@ -1,6 +1,7 @@
 /*
  * Runs each tool through the mouse handlers, as a user's drag would, and reads the result back
- * from the sprite's grid as small text tables. A press stores an undo snapshot and starts the
+ * from the sprite's grid. expect_grid() compares the part drawn on with a small text table and the
+ * rest of the grid with one value. A press stores an undo snapshot and starts the
  * tool, moves draw or redraw, and the release ends the drag. Left draws with colour 1 and right
  * with 2 unless a test changes them. Pixels set directly in the grid must be rendered before a
  * tool runs, since the tools paint on the canvas surface and the grid is read back from it.
@@ -19,7 +20,37 @@
 
 using Table = std::vector<std::string>;
 
-using DrawingToolsTest = PaintingTest;
+class DrawingToolsTest : public PaintingTest {
+protected:
+    // Compares the part of the grid whose top left pixel is (left, top) with `expected`, and the
+    // bytes outside that part with `rest`, stopping at the first of those that differs.
+    void expect_grid(int left, int top, const Table& expected, int rest = 0) {
+        const int right = left + static_cast<int>(expected.front().size());
+        const int bottom = top + static_cast<int>(expected.size());
+        EXPECT_EQ(grid_table(left, top, right, bottom), expected);
+        const PixelGrid& grid = pixels();
+        for (int y = 0; y < PixelGrid::kHeight; ++y) {
+            for (int x = 0; x < PixelGrid::kWidth; ++x) {
+                const bool in_table = left <= x && x < right && top <= y && y < bottom;
+                if (!in_table) {
+                    ASSERT_EQ(grid.at(x, y), rest) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The whole grid as text, to compare one drawing with another.
+    Table whole_grid() { return grid_table(0, 0, PixelGrid::kWidth, PixelGrid::kHeight); }
+
+    // What drag() does, with the right button.
+    void right_drag(std::initializer_list<std::pair<int, int>> path) {
+        const auto first = *path.begin();
+        move(first.first, first.second);
+        right_press(first.first, first.second);
+        for (const auto& p : path) move(p.first, p.second);
+        right_release();
+    }
+};
 
 TEST_F(DrawingToolsTest, APencilStrokeThatLeavesTheSpriteJoinsWhereItComesBack) {
     select(kSmallSprite);  // 32 x 48
@@ -29,17 +60,23 @@
     // move the stroke's start. Coming back at (6, 6) draws a line from the last inside point, (4,
     // 2): column 5 in rows 3 and 4, column 6 in rows 5 and 6.
     drag({{2, 2}, {4, 2}, {40, 2}, {40, 6}, {6, 6}});
-    EXPECT_EQ(grid_table(0, 0, 8, 8), (Table{"........", "........", "..111...", ".....1..",
-                                             ".....1..", "......1.", "......1.", "........"}));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Covers the rest of the 64 x 80 grid, including the part beyond the 32 x 48 sprite,
-            // where a stray stroke would otherwise go unseen.
-            if (x >= 8 || y >= 8) {
-                ASSERT_EQ(pixels().at(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    // The rest of the 64 x 80 grid includes the part beyond the 32 x 48 sprite, where a stray
+    // stroke would otherwise go unseen.
+    expect_grid(0, 0, {"........", "........", "..111...", ".....1..",
+                       ".....1..", "......1.", "......1.", "........"});
+}
+
+TEST_F(DrawingToolsTest, EachButtonsPencilStrokePaintsOverWhatIsThere) {
+    use(Tool::Pencil);
+    drag({{1, 1}, {4, 1}});
+    expect_grid(0, 0, {"......", ".1111.", "......", "......", "......", "......"});
+    // The right button's stroke crosses the left one's and takes the pixel they share, (2, 1).
+    right_drag({{2, 0}, {2, 4}});
+    expect_grid(0, 0, {"..2...", ".1211.", "..2...", "..2...", "..2...", "......"});
+    // With colour 0 on it, the right button erases.
+    state.secondary_color = 0;
+    right_drag({{0, 1}, {5, 1}});
+    expect_grid(0, 0, {"..2...", "......", "..2...", "..2...", "..2...", "......"});
 }
 
 TEST_F(DrawingToolsTest, ThePencilTakesItsWidthFromTheLineSizeBox) {
@@ -48,15 +85,47 @@
     // The pen is a 3 x 3 square around each point, so columns 5 to 8 widen to 4 to 9 and row 5 to
     // rows 4 to 6.
     drag({{5, 5}, {8, 5}});
-    EXPECT_EQ(grid_table(3, 3, 11, 8),
-              (Table{"........", ".111111.", ".111111.", ".111111.", "........"}));
+    expect_grid(3, 3, {"........", ".111111.", ".111111.", ".111111.", "........"});
 }
 
 TEST_F(DrawingToolsTest, LineLeavesOutThePixelUnderThePointer) {
     use(Tool::Line);
     // Paints columns 0 to 4; column 5, where the pointer ends, stays blank.
     drag({{0, 0}, {5, 0}});
-    EXPECT_EQ(grid_table(0, 0, 7, 2), (Table{"11111..", "......."}));
+    expect_grid(0, 0, {"11111..", "......."});
+    fill_grid(0);
+    right_drag({{0, 0}, {5, 0}});
+    expect_grid(0, 0, {"22222..", "......."});
+}
+
+TEST_F(DrawingToolsTest, ALineLeavesOutThePointersEndInOtherDirectionsToo) {
+    struct Case {
+        const char* what;
+        int c0, r0, c1, r1;
+        Table expected;
+    };
+    // Each line has four pixels: the one pressed is painted and the one under the pointer is not,
+    // so a line and the same line dragged backwards differ at both ends. Only straight and
+    // 45-degree lines, whose pixels do not depend on rounding.
+    const Case cases[] = {
+        {"left", 5, 1, 1, 1,
+         {"......", "..1111", "......", "......", "......", "......"}},
+        {"down", 1, 1, 1, 5,
+         {"......", ".1....", ".1....", ".1....", ".1....", "......"}},
+        {"up", 1, 5, 1, 1,
+         {"......", "......", ".1....", ".1....", ".1....", ".1...."}},
+        {"down and right", 1, 1, 5, 5,
+         {"......", ".1....", "..1...", "...1..", "....1.", "......"}},
+        {"up and left", 5, 5, 1, 1,
+         {"......", "......", "..1...", "...1..", "....1.", ".....1"}},
+    };
+    use(Tool::Line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_grid(0);
+        drag({{c.c0, c.r0}, {c.c1, c.r1}});
+        expect_grid(0, 0, c.expected);
+    }
 }
 
 TEST_F(DrawingToolsTest, ShapesCoverTheirBoxWithoutItsRightColumnAndBottomRow) {
@@ -84,30 +153,43 @@
          {"......", "......", "..222.", "..212.", "..222.", "......"}},
         {"ellipse", Tool::Ellipse, FillMode::Transparent, false, 1, 1, 6, 6,
          {"......", "..111.", ".1...1", ".1...1", ".1...1", "..111."}},
+        // The ellipses' corners 1 and 6 give columns and rows 1 to 5. Column and row 6 lie past the
+        // table, in the rest of the grid, which must stay blank.
+        {"ellipse dragged the other way", Tool::Ellipse, FillMode::Transparent, false, 6, 6, 1, 1,
+         {"......", "..111.", ".1...1", ".1...1", ".1...1", "..111."}},
+        {"ellipse, background", Tool::Ellipse, FillMode::Background, false, 1, 1, 6, 6,
+         {"......", "..111.", ".12221", ".12221", ".12221", "..111."}},
+        {"ellipse, background, right button", Tool::Ellipse, FillMode::Background, true, 1, 1, 6, 6,
+         {"......", "..222.", ".21112", ".21112", ".21112", "..222."}},
+        {"opaque, right button", Tool::Rectangle, FillMode::Opaque, true, 2, 2, 5, 5,
+         {"......", "......", "..222.", "..222.", "..222.", "......"}},
     };
     for (const Case& c : cases) {
         // Each case needs a blank grid, as the shape of the case before stays in it.
         fill_grid(0);
         use(c.tool);
         state.fill_mode = c.fill;
+        SCOPED_TRACE(c.what);
         if (c.right_button) {
-            right_press(c.c0, c.r0);
-            move(c.c1, c.r1);
-            right_release();
+            right_drag({{c.c0, c.r0}, {c.c1, c.r1}});
         } else {
             drag({{c.c0, c.r0}, {c.c1, c.r1}});
         }
-        EXPECT_EQ(grid_table(0, 0, 6, 6), c.expected) << c.what;
+        expect_grid(0, 0, c.expected);
     }
 }
 
 TEST_F(DrawingToolsTest, EachMoveRedrawsTheOneShapeFromTheBackdrop) {
     use(Tool::Rectangle);
+    // A picture that is not blank, so that wiping the surface does not pass for restoring it.
+    fill_grid(3);
+    edit_pixels().at(5, 5) = 4;
+    host.render_canvas(state.current_sprite);
     // The 5 x 5 square shown at (7, 7) must vanish once the pointer returns to (4, 4), leaving
-    // columns and rows 2 and 3.
+    // columns and rows 2 and 3. It covered the 4 at (5, 5), which must come back.
     drag({{2, 2}, {7, 7}, {4, 4}});
-    EXPECT_EQ(grid_table(0, 0, 8, 8), (Table{"........", "........", "..11....", "..11....",
-                                             "........", "........", "........", "........"}));
+    expect_grid(0, 0, {"33333333", "33333333", "33113333", "33113333",
+                       "33333333", "33333433", "33333333", "33333333"}, 3);
 }
 
 TEST_F(DrawingToolsTest, ARoundRectWithCurveRadiusZeroIsARectangle) {
@@ -116,11 +198,11 @@
     host.curve_radius_value = 0;
     drag({{1, 1}, {9, 8}});
     // Kept as text before the grid is cleared for the plain rectangle it is compared with.
-    const Table round = grid_table(0, 0, 10, 9);
+    const Table round = whole_grid();
     fill_grid(0);
     use(Tool::Rectangle);
     drag({{1, 1}, {9, 8}});
-    EXPECT_EQ(round, grid_table(0, 0, 10, 9));
+    EXPECT_EQ(round, whole_grid());
     EXPECT_EQ(pixels().at(1, 1), 1);
     // The radius is read at every movement.
     fill_grid(0);
@@ -129,6 +211,24 @@
     drag({{1, 1}, {9, 8}});
     // With a radius of 5 the corner pixel is cut away, where radius 0 painted it.
     EXPECT_EQ(pixels().at(1, 1), 0);
+}
+
+TEST_F(DrawingToolsTest, FloodFillDoesNotPassBetweenPixelsThatTouchAtTheirCorners) {
+    // A diagonal wall of colour 4 from (3, 0) to (0, 3) cuts off the top left corner.
+    for (int i = 0; i < 4; ++i) edit_pixels().at(3 - i, i) = 4;
+    host.render_canvas(state.current_sprite);
+    use(Tool::Fill);
+    press(0, 0);
+    release();
+    expect_grid(0, 0, {"1114.", "114..", "14...", "4....", "....."});
+    // From the other side the flood takes all the rest of the grid, up to the wall.
+    right_press(4, 4);
+    right_release();
+    expect_grid(0, 0, {"11142", "11422", "14222", "42222", "22222"}, 2);
+    // The wall's own pixels are not connected either: only the one pressed changes.
+    press(0, 3);
+    release();
+    expect_grid(0, 0, {"11142", "11422", "14222", "12222", "22222"}, 2);
 }
 
 TEST_F(DrawingToolsTest, FloodFillStaysInTheSpriteAreaAndFloodsTheGreyOnlyFromOutside) {
